Decoding a fragment currently writes it out twice: first as percent-decoded bytes in a temporary string, then as checked UTF-8 in the result. Classifying a fragment pays that whole cost for every non-empty name that does not start with '/' or '!', only to learn whether it says "top". Both run on the links of a scan, so the waste grows with the site. Decoding should need no intermediate copy, and the "top" check should build no string and stop as soon as the answer is known. Every decoded text and every fragment kind must stay exactly as it is today.

`decode_fragment` works in two passes today. The first loop turns each '%' with two hex digits after it into one byte and collects everything in `bytes`. The second loop walks `bytes` with `utf8_sequence` and appends either the sequence or `kReplacement` to `text`. The result is right, but `bytes` exists only to feed the second loop, and for a name too long for the small-string buffer it costs a heap allocation of its own.

`fragment_kind` makes this worse. To find out whether a name is "top", it calls `decode_fragment(name)` and hands the finished string to `equals_ignoring_ascii_case`. A long heading id is therefore decoded to its last byte, although its first letter usually settles the question. The anchor scan calls `fragment_kind` and also calls `decode_fragment` on the name when it looks it up, so the same link probably pays for the decoding more than once.

The two passes exist because `utf8_sequence` wants a contiguous view of decoded bytes. It never needs more than the current byte, though: it compares each one with its bounds and either goes on or stops. If it can read its bytes straight from the percent-encoded text, the intermediate string has no purpose. So I want one small helper, `first_byte`, that gives the byte at the start of a written text together with the number of characters it is written with, which is 3 for an escape and 1 otherwise. The UTF-8 check and the "top" check can both be built on it.

The UTF-8 check then becomes `take_utf8_sequence`, which moves one sequence from the written text to the end of `text` and returns whether it is well formed. The caller remembers the size of `text` before the call, and if the result is false it replaces everything from that point with `kReplacement`. I prefer this to a four-byte side buffer, because a well-formed sequence lands directly in its final place and only an ill-formed one is touched again. The bounds `low` and `high` keep their meaning, so I leave the classification of the lead byte alone.

The detail that matters most is what happens to the byte that breaks a sequence. Today `utf8_sequence` returns `{i, false}`, so the offending byte is not consumed and starts the next sequence. In the new loop I return false before that byte is pushed or removed from `written`, which has the same effect. A byte that cannot start any sequence is consumed alone, as the present `{1, false}` does, because the lead is taken before it is classified. Running out of input in the middle of a sequence also returns false, with the bytes read so far replaced by one U+FFFD.

Take "a%E2%82z" as an example. Today `bytes` holds the four bytes a, E2, 82 and z. At E2 the check accepts 82 and rejects z, so it returns `{2, false}`, and `text` ends up as a, one U+FFFD and z. With the new code, E2 and 82 are pushed after the a, z is below 0x80 and stops the sequence, and the two bytes from position 1 are replaced by one U+FFFD. The z is still at the front of the written text, so the next step appends it, and the result is the same.

The escape rule must not shift either. The present condition `i + 2 < fragment.size()` means that at least three characters remain, counting the '%', which is `written.size() > 2` for a view that starts at the '%'. A trailing "%4" therefore stays as two literal characters. Decoding also stays single-level: "%2541" gives '%' from its first three characters and then the plain characters 4 and 1, so the result is "%41" and not "A".

For the "top" check, `decodes_to_top` compares raw decoded bytes instead of decoded text, so I have to be sure that this gives the same answer. It does, because "top" is pure ASCII, ASCII bytes pass through the UTF-8 step unchanged, and U+FFFD contributes only non-ASCII bytes. Invalid input can therefore never produce or hide a match. I use `ascii_lower` from the header that already supplies `equals_ignoring_ascii_case`, so only the 26 letters fold, as before.

Some values show the difference in work. For "t%4Fp" the bytes are t, O and p, which match with nothing left, so the kind is `top` both before and after. For "topics" the present code builds a six-character string and rejects it by its size. The new code matches three letters, sees that "ics" remains and returns false, so the kind is still `name`. For "intro" it stops at the first letter. For "to" it runs out before the third letter and returns false.

The one thing that shifts is the reservation. `text` now reserves `fragment.size()` instead of the decoded size, so a heavily escaped name may hold spare capacity. I accept that, because the written length is known without a first pass. It is also enough for any escaped input, since an ill-formed byte written as three characters becomes the three bytes of U+FFFD. Only ill-formed bytes that stand unescaped can make the string grow beyond it, and the present reservation has that limit too.

No signature changes, so the callers, including the soft 404 rules that decode parts with `decode_fragment`, need nothing. Tests should pin the places where the two passes used to meet: a sequence cut short by a plain letter, one cut short by the end, one whose bytes are partly escaped and partly raw, a lone invalid lead, "%4" at the end and "%2541". For the kinds, "t%4Fp", "to", "topics" and "top%FF" cover a match, a short name, a long one and an invalid tail.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kDirective = ":~:";
+constexpr std::string_view kTop = "top";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hex_value(char c)
@@ -19,15 +20,26 @@
     return -1;
 }
 
-// The length of the UTF-8 sequence at the start of `bytes` and whether it is well formed
+// The byte that the start of a percent-encoded text (not empty) stands for, and how many
+// characters it is written with: three for a '%' with two hex digits after it, else one.
+std::pair<std::uint8_t, std::size_t> first_byte(std::string_view written)
+{
+    if (written[0] == '%' && written.size() > 2 && hex_value(written[1]) >= 0 && hex_value(written[2]) >= 0)
+        return {static_cast<std::uint8_t>(hex_value(written[1]) * 16 + hex_value(written[2])), 3};
+    return {static_cast<std::uint8_t>(written[0]), 1};
+}
+
+// Moves the UTF-8 sequence at the start of the percent-encoded `written` (not empty) to
+// the end of `text`, as decoded bytes, and returns whether it is well formed
 // (no overlong form, surrogate or code point past U+10FFFF). An ill-formed one is its
 // longest start that could still have begun a sequence, at least one byte: the decoder
 // gives one U+FFFD for it, as browsers' decoders do.
-std::pair<std::size_t, bool> utf8_sequence(std::string_view bytes)
+bool take_utf8_sequence(std::string_view& written, std::string& text)
 {
-    const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return {1, true};
+    const auto [lead, lead_width] = first_byte(written);
+    text.push_back(static_cast<char>(lead));
+    written.remove_prefix(lead_width);
+    if (lead < 0x80) return true;
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,13 +53,28 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {1, false};
+        return false;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const bool fits = i < bytes.size() && byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xBF);
-        if (!fits) return {i, false};
+        if (written.empty()) return false;
+        const auto [byte, width] = first_byte(written);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return false;
+        text.push_back(static_cast<char>(byte));
+        written.remove_prefix(width);
     }
-    return {length, true};
+    return true;
+}
+
+// Whether a name decodes to "top" in any case; reads no further than the first difference.
+bool decodes_to_top(std::string_view name)
+{
+    for (const char letter : kTop) {
+        if (name.empty()) return false;
+        const auto [byte, width] = first_byte(name);
+        if (ascii_lower(static_cast<char>(byte)) != letter) return false;
+        name.remove_prefix(width);
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -69,31 +96,17 @@
     const std::string_view name = element_part(fragment);
     if (name.empty()) return name.size() == fragment.size() ? FragmentKind::top : FragmentKind::not_a_name;
     if (name.front() == '/' || name.front() == '!') return FragmentKind::not_a_name;
-    if (equals_ignoring_ascii_case(decode_fragment(name), "top")) return FragmentKind::top;
+    if (decodes_to_top(name)) return FragmentKind::top;
     return FragmentKind::name;
 }
 
 std::string decode_fragment(std::string_view fragment)
 {
-    std::string bytes;
-    bytes.reserve(fragment.size());
-    for (std::size_t i = 0; i < fragment.size(); ++i) {
-        if (fragment[i] == '%' && i + 2 < fragment.size() && hex_value(fragment[i + 1]) >= 0 &&
-            hex_value(fragment[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hex_value(fragment[i + 1]) * 16 + hex_value(fragment[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(fragment[i]);
-        }
-    }
     std::string text;
-    text.reserve(bytes.size());
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const auto [length, well_formed] = utf8_sequence(rest);
-        if (well_formed) text.append(rest.substr(0, length));
-        else text.append(kReplacement);
-        rest.remove_prefix(length);
+    text.reserve(fragment.size());
+    while (!fragment.empty()) {
+        const std::size_t start = text.size();
+        if (!take_utf8_sequence(fragment, text)) text.replace(start, std::string::npos, kReplacement);
     }
     return text;
 }
